DecodeHSFZFrame answers NeedMore for an incomplete header even when the length bytes already received put the payload above maxPayload. A stream reader then waits for bytes that cannot help. Such a prefix should be reported as Malformed as soon as that is certain.

DecodeHSFZFrame calls DecodeHSFZHeader first and returns NeedMore whenever the header is incomplete. The comparison with maxPayload comes after that, so it needs the whole 6-byte header, although the length occupies only the first 4 bytes. FrameStatus describes NeedMore as a prefix of a possibly valid frame and Malformed as something no further bytes can repair. An oversized length in a partial header is therefore reported with the wrong status, and on a TCP stream the reader keeps waiting for a peer that may send nothing more.

The length is big-endian, so the most significant bytes arrive first. If I count the missing length bytes as zero, I get the smallest length the field can still hold. When that minimum is above maxPayload, the frame is already lost. I could instead check only once all 4 length bytes are present, but that would still answer NeedMore for shorter prefixes that are equally hopeless. I keep the calculation in DecodeHSFZFrame, because DecodeHSFZHeader knows no limit and should go on reporting only whether the header is there. With 4 or more bytes the minimum equals the real length, so this one check also replaces the present comparison on h.PayloadLength.

Take a limit of 256. The two bytes 00 01 give NeedMore today; the minimum length is 65536, so they will give Malformed. The three bytes 00 00 01 have a minimum of exactly 256, which is not above the limit, so they stay NeedMore. If the fourth byte is 01, the length is 257 and the result becomes Malformed without waiting for the control word. An empty span has a minimum of 0 and remains NeedMore.

Callers that only compare the result with Complete see no difference, because none of the affected inputs is Complete today. A test should pin the two-byte refusal, the boundary at 256 and the refusal on the fourth byte, and also check that every proper prefix of an acceptable frame still yields NeedMore. The comment at the top of the file describes the old order of the checks, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed HSFZ frames and connects the two identification protocols to
  * their encoders and parsers. Decoding works on whatever bytes have arrived so far: the frame
- * decoder runs the header decoder first, then checks the limit, then waits for the payload.
+ * decoder checks the limit against the length bytes it has, then runs the header decoder, then
+ * waits for the payload.
  * Nothing is kept between calls, so a caller passes the same bytes again with more appended after
  * NeedMore.
  */
@@ -29,11 +30,16 @@
 
 FrameStatus DecodeHSFZFrame(std::span<const std::uint8_t> bytes, std::size_t maxPayload,
                             HSFZFrame& out) {
+  // The smallest length the field can still hold: length bytes that have not arrived count as zero.
+  // Once it is above the limit no further bytes can help, so an oversized length is refused without
+  // waiting for the rest of the header or the payload. With 4 bytes in, it is the length itself.
+  std::uint32_t least = 0;
+  for (std::size_t i = 0; i < sizeof(least); ++i) {
+    least = least << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  if (least > maxPayload) return FrameStatus::Malformed;
   HSFZHeader h;
   if (DecodeHSFZHeader(bytes, h) != FrameStatus::Complete) return FrameStatus::NeedMore;
-  // Checked before the payload is awaited, so an oversized length is refused once the header is in
-  // rather than after buffering it.
-  if (h.PayloadLength > maxPayload) return FrameStatus::Malformed;
   std::size_t size = HSFZHeaderSize + static_cast<std::size_t>(h.PayloadLength);
   if (bytes.size() < size) return FrameStatus::NeedMore;
   out.Control = h.Control;
